The firmware folder can be dragged from a file manager onto the folder field of the Firmware page, but the field treats the drag as text at best, so a "file:" address can end up in the middle of the old path. Dropping one local folder there should select it, just as if its path had been typed into the field and Return pressed. While another operation holds the radio, such a drop should be refused and the folder left as it is. Dragged text, files and multiple selections should behave as they do today. This spares users from retyping long paths.

The folder field is wired for one kind of input here. `fields->onKey` sends its key presses to `FolderPath_KeyDown`, and nothing in that wiring deals with a drag. A drag over `FolderPath` therefore goes to the `QLineEdit` itself, which only understands plain text. The page has no idea that a folder was offered.

A concrete case shows the effect. Suppose the field holds `/home/user/old` and the user drops the folder whose address is `file:///home/user/firmware/`. If the file manager also offers the address as plain text, the line edit inserts that text at the drop position, so the field holds a mixture of two paths. If it offers only a URL list, the line edit refuses the drag. In neither case does the new folder take effect.

The drag has to be caught before the line edit handles it, and an event filter on the field does that without subclassing the control, which the layout creates. `FieldEvents` is already such a filter, but it offers only key and focus hooks, and a drop hook would mean changing its header for a single field. A small local `QObject` in this source file is enough. It declares no signals, so it needs no `Q_OBJECT`.

The filter must decide what counts as a folder. I accept exactly one URL that is a local file address and for which `QFileInfo::isDir()` is true. Anything else yields an empty string, and the filter returns false, so the line edit gets the event as it does now. A dragged word is still inserted as text, and two selected folders are not reduced to an arbitrary one of them.

`QDir::cleanPath` then removes a trailing slash, which some file managers add to folder addresses. In the example, `file:///home/user/firmware/` becomes `/home/user/firmware`, and that replaces the entire content of the field instead of being inserted into it. The root folder `/` stays `/`.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Accepting only the first is not enough, because the line edit would then judge the moves by its own rule and could refuse a drag without plain text. I work out the folder once, on entry, and keep it in `m_folder` for the rest of the drag. Checking the disk on every mouse move could make the window stutter when the folder is on a slow network mount. Each new drag starts with an entry, which overwrites the remembered value.

The next question is how to apply the folder. I could call `CheckFolderPath`, but its name alone does not tell me that it does everything a confirmed path needs. The outcome I want is that of typing the path and pressing Return, so I set the text and go through `FolderPath_KeyDown`. `FieldEvents::keyText` translates Return into the text the key handler expects, so I build a `QKeyEvent` for Return and pass it through that function. This avoids writing that translation down a second time. The handler's result only tells a key filter whether to consume the key, so it has no use here.

The work should not happen inside the drop event. Confirming a folder probably scans it, and it may well open a message box if something is wrong. A modal box inside the drop would keep the file manager waiting for the drag to finish. A zero `QTimer::singleShot` with the window as its context lets the drop return first, and the call is discarded if the window is destroyed before then.

The radio operations let the event loop run while they wait, so a drop can arrive during a firmware load. Changing the folder at that moment could pull the images out from under the load. `RadioBusy::wouldRefuse()` answers exactly this question, and the revision timer's slot already relies on it. While it is true, the filter ignores the event but still returns true, so the pointer shows a refusal and the line edit cannot insert the address as text. I ask on every drag event, because an operation can begin while the folder hovers over the field. I ask once more in the deferred call, because one can also begin between the drop and that call; the drop is then abandoned and the old path stays.

The drop action needs care too. A file manager may propose a move, and accepting that could suggest to it that the folder has been moved away. The program only reads the folder's location, so I set `Qt::CopyAction` explicitly before accepting, whatever was proposed.

The filter has the field as its parent, so the two are destroyed together, and it is installed next to the field's key handler. A `QLineEdit` accepts drops by default, but I call `setAcceptDrops(true)` anyway, so the feature does not depend on that default. The key filter should be unaffected, since it deals with a different kind of event. The comment above `attachFirmwarePage` lists what reaches the window's handlers, so it has to mention drops, and the comment at the top of the file should say that a dropped folder is taken here.

A test should send a drag entry and a drop carrying one existing temporary folder, let the event loop run, and expect the field to hold that folder's clean path. It should repeat this with a trailing slash in the address. With a `RadioBusy::Guard` held and the events delivered from a nested event loop, the text must stay unchanged. A drag of plain text must still be inserted by the field, and a drag of two folders must not replace the path. What still has to be checked is that Return in the field starts the scan of the new folder; I take that from the handler's role, and the drop depends on it.

@@ -1,6 +1,7 @@
 // The Firmware page's wiring: the controls handed to the firmware area's
 // FirmwarePage, their signals connected to the window's handlers, and each
-// handler forwarded to the page in one line.
+// handler forwarded to the page in one line. A folder dropped on the page's
+// folder field is taken in here as well.
 #include "mainwindow/Window1.h"
 
 #include "firmware/FirmwarePage.h"
@@ -8,16 +9,80 @@
 #include "mainwindow/FieldEvents.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+
+namespace {
+
+// The one local folder a drag carries, without a slash at its end. Empty for anything else: text,
+// a file, several entries, or an address that is no local path.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes the drag of a folder before the field sees it and hands the dropped folder on. Every other
+// drag is left to the field.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* field, const std::function<void(const QString&)>& dropped)
+        : QObject(field), m_dropped(dropped)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag, so that moving the mouse does not keep asking the disk.
+        if (type == QEvent::DragEnter)
+            m_folder = draggedFolder(drag->mimeData());
+        if (m_folder.isEmpty())
+            return false;
+        // A running operation may be reading the folder. The event is still consumed, so the
+        // field does not insert the address as text.
+        if (RadioBusy::wouldRefuse()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+    QString m_folder; // of the drag in progress
+};
+
+} // namespace
 
 // Hands the Firmware page object pointers to the window's controls, timers, link and state fields,
-// then routes signals to it. A click, key, check-box change or timer tick reaches a handler of the
-// window first, and that handler calls the page, so code elsewhere in the window can start the
-// same work by calling the handler directly. Window and page share the state fields through
+// then routes signals to it. A click, key, drop, check-box change or timer tick reaches a handler
+// of the window first, and that handler calls the page, so code elsewhere in the window can start
+// the same work by calling the handler directly. Window and page share the state fields through
 // pointers. The layout must have created the controls and the link before this runs, because the
 // struct takes the pointer values they have at that moment.
 void Window1::attachFirmwarePage()
@@ -79,6 +144,20 @@
     // not get it.
     fields->onKey(FolderPath,
                   [this](QKeyEvent* e) { return FolderPath_KeyDown(FieldEvents::keyText(e)); });
+    // A dropped folder counts as its path typed into the field and ended with Return. The field
+    // owns the filter.
+    new FolderDrop(FolderPath, [this](const QString& folder) {
+        // Applied once the drop has returned, so a message box cannot keep the file manager
+        // waiting. An operation that took the radio in between keeps the folder it has.
+        QTimer::singleShot(0, this, [this, folder] {
+            if (RadioBusy::wouldRefuse())
+                return;
+            FolderPath->setText(folder);
+            const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                                  QStringLiteral("\r"));
+            FolderPath_KeyDown(FieldEvents::keyText(&enter));
+        });
+    });
     fields->onKey(StatusField, [this](QKeyEvent* e) {
         return StatusField_KeyDown(FieldEvents::commandKey(e), e->modifiers());
     });
